Decoding a GIF does too much work for each pixel. For every pixel of the first frame, `decode_gif` checks again whether the column is still on the screen, whether the index is the transparent one and whether it lies in the colour table, and then copies the colour one channel at a time. It also allocates heap memory for every picture just to hold the fixed row order. With sides of up to 12000 pixels allowed by default, this adds up. Make the painting of rows cheaper, with exactly the same pixels and the same refusals as today.

The cost sits in the innermost loop of `decode_gif`. After `DGifGetLine` fills `line`, the loop goes over the row and, for each `x`, computes `column`, compares it with `width`, compares the index with `transparent`, compares it with `colours->ColorCount`, and then stores red, green, blue and alpha separately. That is three tests and up to four byte stores per pixel. `DecodeLimits` allows a side of 12000 by default, so a single picture can go through this body many millions of times.

None of those three tests depends on anything that changes within a row, apart from `x` and the index itself. The clipping depends only on `frame.Left`, `frame_width` and `width`, which are fixed for the whole image. The outcome for an index depends only on the colour table and on `transparent`, and both are settled before the first line is read. An index comes from `line`, whose elements are `GifPixelType`, a single byte, so there are at most 256 possible outcomes.

There is also a less obvious cost. The stores go through a `std::uint8_t*`, which may alias any object as far as the compiler knows. It therefore probably has to reload `colours->Colors`, `colours->ColorCount` and `frame.Left` after writing a pixel. Hoisting one of these into a local would help a little, but the branches would remain, and the transparency branch predicts badly on dithered edges. A table removes the reloads and the branches together.

So I expand the colour table once into 256 RGBA entries and let a row be a plain lookup and a four-byte copy per pixel. The order in which the entries are filled matters. Every entry starts as opaque black, the colours the file really has are written over that, and the transparent entry is cleared last. This matches the present precedence, where the comparison with `transparent` comes before the one with `ColorCount`. A transparent index that lies beyond the colour table must therefore still give a transparent pixel.

The present code skips a transparent pixel and leaves the canvas alone, whereas the table writes four zero bytes. The two are equal only if the canvas is zero at that point. `make_picture` promises every sample zero, and the canvas probably comes from it, since the existing comment says such a pixel stays transparent. The row passes also visit each frame row exactly once, so no pixel painted earlier can be overwritten. For the same reason an index beyond the table, which today keeps the canvas colour and only sets alpha to 255, comes out as opaque black in both versions.

As an example, take a colour table of four entries where entry 1 is (200, 10, 10), with `transparent` equal to 2, and a line holding the indices 1, 2 and 7. Today the first pixel becomes 200, 10, 10, 255, the second is skipped and stays 0, 0, 0, 0, and the third gets only its alpha and reads 0, 0, 0, 255. With the table, entry 1 holds 200, 10, 10, 255, entry 2 holds four zeros, and entry 7 keeps the initial 0, 0, 0, 255. The twelve bytes are identical.

Clipping moves out of the loop as a count of visible columns. With a screen width of 100 and a frame 120 pixels wide at `Left` 20, the present loop paints `x` from 0 to 79 and breaks at `x` equal to 80, where `column` reaches 100. The precomputed count is the smaller of 120 and 100 - 20, which is 80, so the same columns are painted. If the frame starts at or beyond the right edge, say at `Left` 100, the count is 0. The row is then skipped before any pointer past its end is formed.

Skipping must apply to the painting only. I could be tempted to stop reading once the remaining rows fall below the screen, or to read nothing when no column is visible. However, a failing `DGifGetLine` on such a row makes the function return none today, and stopping early would accept a damaged file that is now refused. So every frame row is still read, and the check on `row` stays after the read.

The row order is the other waste, though a far smaller one. `passes` is a `std::vector<Pass>` built for every picture, with either four fixed entries or one. These values are constants, so they can live in two `constexpr` arrays, with a `std::span` choosing between them. This matters mostly for small pictures, where fixed costs weigh more. It also removes an allocation that can throw `std::bad_alloc` after the canvas has been made. For 10 interlaced rows the order stays 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The table has its own price. Filling 256 entries takes about as long as painting a few hundred pixels, so a tiny icon gains nothing from it and may lose slightly, but the amount is fixed and small. Writing zeros into transparent areas also touches canvas memory that the present loop leaves untouched. I accept that, because a branch for every pixel to avoid it would bring back the cost I want to remove.

I considered separate loops for pictures with and without a transparent index, and a direct copy for opaque frames. Both would add paths to keep in agreement, while one table already covers all the cases with a single loop. I use `std::memcpy` with a constant size of four for the copy, because it has no alignment requirement and compilers normally turn it into one load and one store. The comment beside `NO_TRANSPARENT_COLOR` speaks of skipping a palette index, so it has to describe clearing an entry instead.

Tests should pin the exact bytes, since nothing visible may change. Useful cases are an index beyond the colour table, a transparent index both inside and beyond it, and no transparent index at all. Others are a frame clipped on the right, a frame wholly past the right edge, and an interlaced frame with 10 distinct rows. A file cut off in rows below the screen should still give none.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,6 +68,43 @@
     return true;
 }
 
+// The canvas pixel of every index a line can hold, so that painting a pixel takes one lookup and
+// no test.
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+Palette expand_palette(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    // An index beyond the colour table gives opaque black.
+    palette.fill(Rgba{0, 0, 0, 255});
+    const int count = std::min(colours.ColorCount, 256);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<std::size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    // Cleared last: the transparent index wins even when it lies beyond the colour table.
+    if (transparent >= 0 && transparent < 256) {
+        palette[static_cast<std::size_t>(transparent)] = Rgba{0, 0, 0, 0};
+    }
+    return palette;
+}
+
+// Writes `count` RGBA pixels to `out`, one for each index.
+void paint_row(const GifPixelType* indices, std::size_t count, const Palette& palette,
+               std::uint8_t* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::memcpy(out + x * 4, palette[indices[x]].data(), 4);
+    }
+}
+
+// Interlaced images arrive in four passes over the rows. With 10 rows, they deliver them in the
+// order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Either way each row comes exactly once.
+struct Pass {
+    std::uint32_t start, step;
+};
+constexpr std::array<Pass, 4> kInterlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> kSinglePass{{{0, 1}}};
+
 }  // namespace
 
 std::optional<Picture> decode_gif(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -76,7 +114,7 @@
     if (!gif) return std::nullopt;
 
     // Stays NO_TRANSPARENT_COLOR when no control extension comes before the image, so that no
-    // palette index is skipped.
+    // entry of the expanded palette is cleared.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -113,6 +151,7 @@
     // cannot be mapped.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return std::nullopt;
+    const Palette palette = expand_palette(*colours, transparent);
 
     std::optional<Picture> picture;
     std::vector<GifPixelType> line;
@@ -125,38 +164,24 @@
         return std::nullopt;
     }
 
-    // Interlaced images arrive in four passes over the rows.
-    struct Pass {
-        std::uint32_t start, step;
-    };
-    // With 10 rows, an interlaced image delivers them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const std::vector<Pass> passes = frame.Interlace
-                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
-                                         : std::vector<Pass>{{0, 1}};
+    // How many of the frame's columns fall on the screen, the same for every row: 0 when the frame
+    // starts past the right edge.
+    const auto left = static_cast<std::uint64_t>(frame.Left);
+    const std::uint64_t visible =
+        left < width ? std::min<std::uint64_t>(frame_width, width - left) : 0;
+
+    const std::span<const Pass> passes = frame.Interlace
+                                             ? std::span<const Pass>(kInterlacedPasses)
+                                             : std::span<const Pass>(kSinglePass);
     for (const Pass& pass : passes) {
         for (std::uint32_t y = pass.start; y < frame_height; y += pass.step) {
             // A line is read for every frame row, even one below the screen, so that giflib's
             // decoding stays in step with the rows.
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
             const std::uint64_t row = std::uint64_t{y} + frame.Top;
-            if (row >= height) continue;
-            std::uint8_t* out = picture->row(static_cast<std::uint32_t>(row));
-            for (std::uint32_t x = 0; x < frame_width; ++x) {
-                const std::uint64_t column = std::uint64_t{x} + frame.Left;
-                // Columns increase along the row, so once one is past the screen's width, all the
-                // rest are too.
-                if (column >= width) break;
-                const int index = line[x];
-                if (index == transparent) continue;  // stays transparent
-                std::uint8_t* pixel = out + column * 4;
-                // An index beyond the colour table leaves the canvas colour as it is, but the
-                // pixel is still made opaque.
-                if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
-                }
-                pixel[3] = 255;
-            }
+            if (row >= height || visible == 0) continue;
+            paint_row(line.data(), visible, palette,
+                      picture->row(static_cast<std::uint32_t>(row)) + left * 4);
         }
     }
     return picture;
